The checked frame's layout is spelled out separately where a frame is written and where it is read, each time from loose offsets and sizes. Nothing verifies that the magic, the hash and the start of the container meet without a gap or an overlap. If those numbers ever disagree, the program still builds, and `-c --check` can write files with unset bytes or a damaged magic. The writer and the reader should share one description of the frame, and a disagreement with the published layout should stop the build. The frames written and the results of reading them must stay the same.

The checked frame has a small format: four bytes of magic, eight bytes of hash, then the container. The present code assembles it from independent constants. `checked_frame_bytes` copies `sizeof ck::magic` bytes to the start, then stores `ck::hash_bytes` bytes at `ck::off_hash`. `checked_frame_read` loads the hash from the same offset, but takes the start of the container from `ck::frame_bytes`. These numbers describe one layout, yet nothing in this code relates them to each other. How they fit is stated only in comments, such as the one saying that the magic fills 0 to 3 and the hash 4 to 11.

The writer is where a disagreement would hurt most. `checked_wrap` gets its buffer from `alloc_array`, which does not initialise it, then writes the frame and copies the container to `ck::frame_bytes`. The buffer is fully written only if the magic and the hash together cover exactly that many bytes. If they fell short, leftover memory contents would go into the output file, and the result would differ from run to run. The reader would not notice, because it skips the same gap.

The current values do agree, so this is not a wrong result today. With the hash 0x2D06800538D394C2, the value for empty input, the present lines produce 42 4C 43 4B C2 94 D3 38 05 80 06 2D. The new lines produce the same twelve bytes, because they still copy `ck::magic` and still use `store_le` for the hash. Reading them back gives the same number through `load_le`.

The difference shows when a constant changes alone. Suppose `ck::frame_bytes` becomes 16 and the rest stays. The present lines compile, and `checked_wrap` leaves bytes 12 to 15 unset. If `ck::off_hash` becomes 3 instead, the lowest byte of the hash overwrites the K of the magic, so the program usually cannot recognise its own frame. With the new lines, the first case fails because the head is 12 bytes and not 16, and the second because the hash sits at offset 4 and not 3. Both are build errors with a message that names the broken rule.

I therefore describe the head once, as a struct named `frame_head` with one byte array per field, in file order. Its field sizes come from `ck::magic` and `ck::hash_bytes`, and four `static_assert`s compare the result with the published constants. The last of them requires the hash field to be as wide as a `std::uint64_t`. With a narrower field, `store_le` would drop the upper bytes without complaint, and the value read back would almost never equal the full hash of the decoded bytes.

I considered placing only the assertions next to the existing offset arithmetic. That would catch a bad constant, but the writer and the reader would still each compute positions on their own, and a field added to one of them could be forgotten in the other. A struct with a `std::uint64_t` member is also wrong here: alignment would put the hash at offset 8 on common 64-bit platforms, and the stored bytes would follow the machine's byte order. Byte arrays avoid both problems, so the struct can be copied to and from the file with `memcpy`, whatever the alignment of the input pointer.

The constants themselves have to stay. The fuzzing support and the mutation campaign use `checked_format::frame_bytes` to find the inner container, so the struct must match that number and cannot replace it. The signatures of `checked_frame_bytes` and `checked_frame_read` stay as they are too, and so callers such as the command-line driver need no change. The new struct and its helpers go in an unnamed namespace, since no other file needs them.

On the reading side, the order of the checks matters. `load_head` copies a whole head, so it may run only after the magic and the length have been checked. A right magic with 11 bytes still gives `truncated`, before anything is copied. Exactly 12 bytes still give `ok` with `inner_len` 0 and `inner` just past the hash. Fewer than four bytes, or another magic, still give `bad_magic` at the first check.

The assertions do their work in the build, so they need no run-time test. What a test should pin down is the format: the twelve bytes above for the empty-input hash, a read that returns the same hash, and the boundary at 11 and 12 bytes. A wrapped container with a few known bytes should also come back unchanged at offset 12. These checks hold before and after the rewrite, which is what a rewrite of a stored format has to show.

@@ -3,6 +3,7 @@
 // library at run time.
 #include "library/checked_frame.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,42 @@
 namespace bitlex {
 
 namespace ck = checked_format;
+
+namespace {
+
+// The bytes in front of the container, field by field in file order. Every field is a byte array,
+// so the struct has no padding and can be copied to and from the file's bytes as it stands.
+struct frame_head {
+    std::uint8_t magic[sizeof ck::magic];
+    std::uint8_t hash[ck::hash_bytes];  // little-endian
+};
+
+// The struct has to match the numbers that checked_format gives to other files. A gap would leave
+// bytes of a new frame unset, and an overlap would damage the magic or the hash.
+static_assert(offsetof(frame_head, magic) == 0, "the magic starts the frame");
+static_assert(offsetof(frame_head, hash) == ck::off_hash, "the hash follows the magic directly");
+static_assert(sizeof(frame_head) == ck::frame_bytes, "the container follows the hash directly");
+static_assert(sizeof(frame_head::hash) == sizeof(std::uint64_t), "the whole hash is stored");
+
+frame_head make_head(std::uint64_t hash) {
+    frame_head head;
+    std::memcpy(head.magic, ck::magic, sizeof head.magic);
+    store_le(head.hash, hash, ck::hash_bytes);
+    return head;
+}
+
+// The caller has checked that data holds a whole head.
+frame_head load_head(const std::uint8_t* data) {
+    frame_head head;
+    std::memcpy(&head, data, sizeof head);
+    return head;
+}
+
+std::uint64_t head_hash(const frame_head& head) {
+    return load_le(head.hash, ck::hash_bytes);
+}
+
+}  // namespace
 
 // Uses the same seed as checked_hasher, so hashing in one go or in pieces gives the same value for
 // the same bytes.
@@ -44,10 +81,10 @@
     return XXH3_64bits_digest(static_cast<const XXH3_state_t*>(h.state));
 }
 
-// The caller provides 12 bytes: the magic fills 0 to 3, the hash 4 to 11.
+// The caller provides ck::frame_bytes bytes, and every one of them is written.
 void checked_frame_bytes(std::uint64_t hash, std::uint8_t* frame) {
-    std::memcpy(frame, ck::magic, sizeof ck::magic);
-    store_le(frame + ck::off_hash, hash, ck::hash_bytes);
+    const frame_head head = make_head(hash);
+    std::memcpy(frame, &head, sizeof head);
 }
 
 owned_array<std::uint8_t> checked_wrap(const std::uint8_t* original, std::uint64_t original_len,
@@ -57,6 +94,7 @@
     if (container_len > UINT64_MAX - ck::frame_bytes) throw std::bad_alloc();
     const std::uint64_t n = ck::frame_bytes + container_len;
     owned_array<std::uint8_t> framed(alloc_array<std::uint8_t>(n));
+    // The buffer starts uninitialised; the head and the container together fill all of it.
     checked_frame_bytes(checked_hash(original, original_len), framed.get());
     std::memcpy(framed.get() + ck::frame_bytes, container, static_cast<std::size_t>(container_len));
     return framed;
@@ -70,9 +108,9 @@
 // container. The inner pointer refers to data, which must outlive the result.
 checked_frame checked_frame_read(const std::uint8_t* data, std::uint64_t len) {
     if (!is_checked_frame(data, len)) return {refuse(decode_status::bad_magic), 0, nullptr, 0};
-    if (len < ck::frame_bytes) return {refuse(decode_status::truncated), 0, nullptr, 0};
-    return {decode_status::ok, load_le(data + ck::off_hash, ck::hash_bytes), data + ck::frame_bytes,
-            len - ck::frame_bytes};
+    if (len < sizeof(frame_head)) return {refuse(decode_status::truncated), 0, nullptr, 0};
+    return {decode_status::ok, head_hash(load_head(data)), data + sizeof(frame_head),
+            len - sizeof(frame_head)};
 }
 
 // Meant for a successful decode; decompress_by_magic calls it only when out is ok.
